The tests of the real file dialogs cover only callers that preselect no file type. Each expects the list to start at its first type. IDialogSeam also lets a caller name the type to start at and hands back the type the user chose, and no test with a real dialog checks either direction. If that broke, a dialog would silently start at the wrong type, or a caller would act on the wrong one. Please cover preselection for opening and saving, and the returned type after a file is accepted in the open dialog. The existing cases must keep their expectations.

The table-driven test opens the real QFileDialog through IDialogSeam and calls getOpenFileName or getSaveFileName with four arguments: a null parent, a caption, c.start and c.filter. The fifth parameter, selectedFilter, is left at its default of nullptr. The check at the end of the loop therefore compares selected with c.types.value(0), so the first type is the only starting type this test can expect.

That leaves both halves of the parameter's contract open. The interface says that selectedFilter carries the filter to preselect in and the filter the user chose out. If the real implementation ignored the incoming value, every present row would still pass, because a dialog that always starts at its first type is exactly what they ask for. The recording double handles the same parameter in its own code, so a test against the double tells nothing about the real dialogs.

For the way in, I extend the existing table instead of writing a second one. The rows already describe start path, folder, name field and types, and preselection should hold together with all of these. The new field preselected goes last in Case and has a default member initialiser. The existing rows then stay as they stand, and their empty value means that the caller passes no filter variable at all. Those rows still pass nullptr, so they keep covering the call without a preselection.

I considered always passing the address of a variable, empty or not. That would be shorter, but every row without a preselection would then exercise a non-null pointer to an empty string, and the plain call with nullptr would no longer be covered. Choosing the pointer from c.preselected.isEmpty() keeps both kinds of caller in the same loop. The expectation follows the same condition: the first type when nothing is preselected, otherwise the preselected one.

The new rows vary what could interfere with the preselection. One opens in an existing folder with PNG, one starts from a missing folder and asks for "Alle Dateien (*.*)", and one starts at the existing file Strand.jpg with JPEG. The fourth is a save dialog whose name is Abend. That name deliberately has no ending, because the interface says that the real save dialog selects a type from the ending while the user types. A name with an ending would mix that rule with the preselection, and a failure would not say which of the two was wrong.

These dialogs are closed with reject() and nobody changes the type in them. The caller's variable should therefore still hold what went in, and I check that as well. The check is cheap and catches an implementation that clears or overwrites the variable on a cancel. It does not settle what happens when the user changes the type and then cancels. The interface text does not spell that out, so I do not pin it down.

The way out needs a dialog that ends with a file, which does not fit a loop that rejects every dialog and expects an empty path. I give it a test of its own. It creates Strand.jpg in a temporary folder, starts the open dialog at that file and preselects "Alle Dateien (*.*)" from the list "JPEG (*.jpg);;Alle Dateien (*.*)". While the dialog is up, it notes the selected type, switches to JPEG and accepts.

The values show what each part proves. Called with four arguments, as the table does today, that list can only be expected to start at "JPEG (*.jpg)". With filter passed in, the noted type must be "Alle Dateien (*.*)", which is the second entry and so cannot come from the default. After the accept, the returned path must be that of Strand.jpg and filter must read "JPEG (*.jpg)". An implementation that never writes back would leave "Alle Dateien (*.*)" there and fail.

Two details of Qt matter here. QFileDialog redeclares accept() as protected, while QDialog has it as a public slot, so the test calls it through a QDialog pointer and still reaches the override by virtual dispatch. The file has to exist, because an open dialog that accepts a missing name would probably show a warning and stay open, and the blocking call would then not return. The ASSERT on file creation in the new test guards against that.

I keep the accepted case to the open dialog. A save dialog may adapt the ending of the name when the type changes, and what the program does there would have to be checked before a test states an exact path. The comment above the table test and the one at its last check both speak of the starting type, so they have to mention the preselection too. Nothing outside the tests needs to change.

@@ -123,7 +123,7 @@
 }
 
 // The real file dialog as it opens: the folder it shows, what stands in the name field, and which types its
-// list offers and starts at.
+// list offers and starts at, with and without a type preselected by the caller.
 TEST_F(DialogSeamTest, TheRealFileDialogOpensInAFolderThatExistsWithTheCallersTypes) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -144,6 +144,8 @@
         QString folder;
         QString nameField;
         QStringList types;
+        // The type the caller preselects; empty stands for a caller that passes no filter variable.
+        QString preselected = {};
     };
     // Where the start folder is missing, the nearest ancestor that exists is expected:
     // Bilder/2019/Mai leads to Bilder, as neither 2019 nor Mai was made. For opening, the missing
@@ -160,6 +162,16 @@
         // The project list: its leading empty entry is no type of its own.
         {"project list", Open, pictures, ";;Orvane-Kestova Projektdatei(*.orvaneProject)", pictures, "",
          {"Orvane-Kestova Projektdatei(*.orvaneProject)"}},
+        // A type the caller preselects is the one the list starts at, whatever the start path leads to.
+        {"preselected type in an existing folder", Open, pictures, images, pictures, "", images.split(";;"),
+         "PNG (*.png)"},
+        {"preselected type with a missing folder", Open, pictures + "/2019", images, pictures, "",
+         images.split(";;"), "Alle Dateien (*.*)"},
+        {"preselected type with an existing file", Open, pictures + "/Urlaub/Strand.jpg", images,
+         pictures + "/Urlaub", "Strand.jpg", images.split(";;"), "JPEG (*.jpg)"},
+        // The name has no ending, so that only the preselection can decide the type.
+        {"preselected type for saving", Save, pictures + "/Urlaub/Abend", images, pictures + "/Urlaub", "Abend",
+         images.split(";;"), "JPEG (*.jpg)"},
         // A new name to save under stays in the name field, also in a folder still to be made.
         {"save name", Save, pictures + "/Neu/Projekt", ";;Orvane-Kestova Projektdatei(*.orvaneProject)", pictures,
          "Projekt", {"Orvane-Kestova Projektdatei(*.orvaneProject)"}},
@@ -183,17 +195,48 @@
             // read before this, while the dialog is still open.
             dialog->reject();
         });
-        const QString chosen = c.kind == Open ? IDialogSeam::current()->getOpenFileName(nullptr, "Laden", c.start, c.filter)
-                                              : IDialogSeam::current()->getSaveFileName(nullptr, "Speichern", c.start,
-                                                                                        c.filter);
+        QString filterVariable = c.preselected;
+        QString* selectedFilter = c.preselected.isEmpty() ? nullptr : &filterVariable;
+        const QString chosen =
+            c.kind == Open
+                ? IDialogSeam::current()->getOpenFileName(nullptr, "Laden", c.start, c.filter, selectedFilter)
+                : IDialogSeam::current()->getSaveFileName(nullptr, "Speichern", c.start, c.filter, selectedFilter);
         EXPECT_TRUE(chosen.isEmpty());
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(nameField, c.nameField);
         EXPECT_EQ(types, c.types);
-        // The first type is expected to be selected. value(0) gives an empty string for an empty
-        // list, where indexing would be out of range.
-        EXPECT_EQ(selected, c.types.value(0));
-    }
+        // Without a preselection the first type is expected to be selected. value(0) gives an empty
+        // string for an empty list, where indexing would be out of range.
+        EXPECT_EQ(selected, c.preselected.isEmpty() ? c.types.value(0) : c.preselected);
+        // Nobody changed the type before the cancel, so the caller's variable holds what went in.
+        EXPECT_EQ(filterVariable, c.preselected);
+    }
+}
+
+// The way back: the type the user changes to before accepting reaches the caller beside the path.
+TEST_F(DialogSeamTest, TheRealOpenDialogHandsBackTheTypeTheUserChose) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.path() + "/Strand.jpg";
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    // The preselected type is the second of the list, so it cannot be mistaken for the default.
+    QString filter = "Alle Dateien (*.*)";
+    QString startedAt;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        startedAt = dialog->selectedNameFilter();
+        dialog->selectNameFilter("JPEG (*.jpg)");
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const QString chosen = IDialogSeam::current()->getOpenFileName(nullptr, "Laden", path,
+                                                                   "JPEG (*.jpg);;Alle Dateien (*.*)", &filter);
+    EXPECT_EQ(startedAt, "Alle Dateien (*.*)");
+    EXPECT_EQ(chosen, path);
+    EXPECT_EQ(filter, "JPEG (*.jpg)");
 }
 
 TEST_F(DialogSeamTest, InstallingReplacesTheRealDialogsUntilCleared) {
